The line tests spell out the same steps again and again: the frequency query as a hex literal, the 100 ms wait for the line to settle, and the conversion of logged or received bytes to hex. The two tests that examine the controller's logged frames also check them piecemeal, so the third logged frame's bytes and the first queued frame's start and bytes go unchecked. We want these steps stated once, and those controller frames compared whole, with failures that print readable frames. No existing check may be lost or weakened.

These tests share a small vocabulary of steps. A test writes hex text from the program's port, lets the simulated line run for a while, and compares what was logged or received with more hex text. Today each test builds those steps from raw calls, so the intent sits inside nested expressions such as `hex_text(line.port.read(100))` and `hex_text(line.bus.log().sent_by("radio 10"))`.

The most visible repetition is the query `FE FE 10 E0 03 FD 0D`. It is the stimulus in nearly all of these tests, and a reader has to compare the bytes to see that it is the same frame each time. A single constant, `kFrequencyQuery`, says that directly. In the combined expectations, where the query is followed by another frame, I keep the full literal, because there the reader wants to see the entire byte sequence.

The second repetition is `line.clock.advance_by(100 * kMillisecond)`. The number is not the subject of any of these tests; it only has to be long enough for replies and jam codes to go out. That differs from `advance_to(100 * kMillisecond)` in the log test, where the instant reappears in the expected start times. I give the wait a name, `settle`, and leave the meaningful instant alone.

The more interesting weakness is in how logged frames are checked. The log test fetches a `std::vector<WrittenFrame>`, asserts its size, and then picks fields by index: bytes and start for frames 0 and 1, but only the start for frame 2. The bytes of the third frame are never compared. The queued-write test asserts two frames and checks only that the second starts at `12 * byte`.

A concrete case shows the gap. The third write in the log test is `FE FE 10 E0 04 FD 0D`. If the log handed it back without its final `0D`, the present checks would still pass, because the size is 3 and `frames[2].start` is right. With whole frames compared, the third entry must be exactly that text at its expected start, so the missing byte fails the test.

The values themselves are settled. At 9600 baud a byte takes 1'041'666 ns, so the nine-byte second frame starting at 100 ms ends at 109'374'994 ns, and the third frame starts there. The present code expects that start through `100 * kMillisecond + 9 * line.bus.byte_time()`, and I keep the same expression. For the queued frames the second start is 12 byte times, or 12'499'992 ns, and the first is 0, since nothing stood before it.

To compare whole frames I want a value type with equality. `WrittenFrame` has none, and the production header should not gain an operator just for a test. A local `FrameText`, holding the start and the bytes already turned into hex, is enough. A defaulted `operator==` fits the language level the program already uses, since its `Setting` type does the same.

Equality alone would make failures worse than they are now, because GoogleTest prints an unknown struct as raw memory. A `PrintTo` overload beside the type fixes that: a mismatch shows the hex text and the start in nanoseconds for each frame in the vector. GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as `FrameText`.

I considered a fixture class instead of free functions. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `Line` would have to be converted, including the one that builds a line per baud rate inside a loop. Deriving from `SimulatedBus` would avoid that, but it adds a second line type for little gain. Free functions taking a `SimulatedBus` work with any line, whatever its rate and whether or not it has a radio.

`SimulatedBus::exchange` already combines writing, settling and reading, and the garbage test uses it. It does not replace the separate steps elsewhere, because the collision tests act between the writes or look at the log rather than at the port. I therefore keep `exchange` where it is and only pass it the named query.

One helper differs slightly from what it replaces. `received_text` reads `line.port.waiting()` bytes rather than at most 100. The sequences expected here are all far shorter than 100 bytes, so the result is the same, and the check becomes marginally stricter: unexpected bytes beyond the hundredth would now show up in the comparison. The write helper returns the port's own answer, so the assertion that the write succeeds and the one that an unplugged port refuses it keep their meaning.

For the radio's replies in the log test I do not spell out all three frames. The present check is that there are three and that the second is `FE FE E0 10 FB FD`, and that is what the test claims. The third answer follows the selection of channel 12, which is probably empty, so pinning its bytes here would tie a log test to the radio's memory behaviour. The size stays an `ASSERT_EQ`, because indexing the second reply is only safe after it.

The second-controller test explains the same collision twice, once before the jam check and again before the heard bytes. With the checks shortened, those comments would sit almost on top of each other, so I fold them into one that still covers the intact first three bytes, the `E1` heard as `E0`, and the garbled rest. In the test where the controller talks over a radio, a comment refers to "the existing comment below", which makes no sense to a later reader, so I reword it.

What remains to confirm is that the tests still pass. Only the whole-frame comparisons ask for anything new, and those expectations follow from the writes in the same tests: the controller's bytes are logged as sent, and each start is either the clock's value at the write or the end of the preceding frame. The standard headers for strings, vectors and streams are included directly, since the helpers name those types themselves.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sim/civ_commands.h"
 #include "sim/receive_buffer.h"
 #include "sim/second_controller.h"
@@ -19,6 +24,48 @@
 
 using testing_support::hex_bytes;
 using testing_support::SimulatedBus;
+
+// The program's frequency query to the radio at address 10, with a 0D after its FD.
+constexpr char kFrequencyQuery[] = "FE FE 10 E0 03 FD 0D";
+
+// A frame as a station wrote it: when it started, and its bytes as hex.
+struct FrameText {
+  Nanos start = 0;
+  std::string bytes;
+  bool operator==(const FrameText&) const = default;
+};
+
+// How a failed check shows a frame.
+void PrintTo(const FrameText& frame, std::ostream* out) {
+  *out << '"' << frame.bytes << "\" at " << frame.start << " ns";
+}
+
+// The frames a station wrote, in order.
+std::vector<FrameText> frames_by(const SimulatedBus& line, std::string_view station) {
+  std::vector<FrameText> frames;
+  for (const WrittenFrame& frame : line.bus.log().frames_sent_by(station)) {
+    frames.push_back({frame.start, hex_text(frame.bytes)});
+  }
+  return frames;
+}
+
+// Every byte a station sent, in order, as hex.
+std::string sent_text(const SimulatedBus& line, std::string_view station) {
+  return hex_text(line.bus.log().sent_by(station));
+}
+
+// Takes everything that waits at the program's port, as hex.
+std::string received_text(SimulatedBus& line) {
+  return hex_text(line.port.read(line.port.waiting()));
+}
+
+// Writes bytes given as hex from the program's port; false when the port refuses them.
+bool write_text(SimulatedBus& line, std::string_view hex) {
+  return line.port.write(hex_bytes(hex));
+}
+
+// Gives replies and jam codes that are still to come the time to go out.
+void settle(SimulatedBus& line) { line.clock.advance_by(100 * kMillisecond); }
 
 TEST(Line, AWriteLastsTheLineTimeOfItsBytesAndItsEchoHasArrivedThen) {
   struct Row {
@@ -37,13 +84,13 @@
     SCOPED_TRACE(row.name);
     SimulatedBus line(row.baud);
     line.clock.advance_to(3 * kMillisecond);
-    ASSERT_TRUE(line.port.write(hex_bytes("FE FE 10 E0 03 FD 0D")));
+    ASSERT_TRUE(write_text(line, kFrequencyQuery));
     // At 9600 baud the seven-byte frame ends at 3 ms + 7 × 1'041'666 ns; the echo is already
     // waiting when write returns.
     EXPECT_EQ(line.clock.now(), 3 * kMillisecond + 7 * row.byte_time);
     EXPECT_TRUE(line.port.take_arrival_notice());
     EXPECT_FALSE(line.port.take_arrival_notice());
-    EXPECT_EQ(hex_text(line.port.read(100)), "FE FE 10 E0 03 FD 0D");
+    EXPECT_EQ(received_text(line), kFrequencyQuery);
     const auto& bytes = line.bus.log().bytes();
     ASSERT_EQ(bytes.size(), 7u);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -67,51 +114,50 @@
   // The empty write returns at 24 byte times, when the second frame has left too.
   ASSERT_TRUE(line.port.write({}));  // writing nothing waits for the line to fall quiet
   EXPECT_EQ(line.clock.now(), 24 * byte);
-  std::vector<WrittenFrame> frames = line.bus.log().frames_sent_by(kControllerStation);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].start, 12 * byte);  // back to back
-  EXPECT_EQ(hex_text(line.port.read(100)), hex_text(frame + frame));
+  // Back to back: the second frame starts where the first one's 12 bytes end.
+  const std::vector<FrameText> expected = {{0, hex_text(frame)}, {12 * byte, hex_text(frame)}};
+  EXPECT_EQ(frames_by(line, kControllerStation), expected);
+  EXPECT_EQ(received_text(line), hex_text(frame + frame));
 }
 
 TEST(Line, TheLogGivesTheFramesAsWrittenWithTheirStart) {
   SimulatedBus line;
   line.bus.add_radio(0x10);
-  line.port.write(hex_bytes("FE FE 10 E0 03 FD 0D"));
+  write_text(line, kFrequencyQuery);
   line.clock.advance_to(100 * kMillisecond);
-  line.port.write(hex_bytes("FE FE 10 E0 08 12 FD 0D 0A"));
-  line.port.write(hex_bytes("FE FE 10 E0 04 FD 0D"));
-  line.clock.advance_by(100 * kMillisecond);
-
-  std::vector<WrittenFrame> frames = line.bus.log().frames_sent_by("controller");
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(hex_text(frames[0].bytes), "FE FE 10 E0 03 FD 0D");
-  EXPECT_EQ(frames[0].start, 0);
-  EXPECT_EQ(hex_text(frames[1].bytes), "FE FE 10 E0 08 12 FD 0D 0A");
-  EXPECT_EQ(frames[1].start, 100 * kMillisecond);
+  write_text(line, "FE FE 10 E0 08 12 FD 0D 0A");
+  write_text(line, "FE FE 10 E0 04 FD 0D");
+  settle(line);
+
   // The third frame starts right after the nine-byte second one, because the write returned only
   // after those bytes had left.
-  EXPECT_EQ(frames[2].start, 100 * kMillisecond + 9 * line.bus.byte_time());
+  const std::vector<FrameText> expected = {
+      {0, kFrequencyQuery},
+      {100 * kMillisecond, "FE FE 10 E0 08 12 FD 0D 0A"},
+      {100 * kMillisecond + 9 * line.bus.byte_time(), "FE FE 10 E0 04 FD 0D"},
+  };
+  EXPECT_EQ(frames_by(line, "controller"), expected);
   // The radio answers each of the three frames, the second with FB.
-  ASSERT_EQ(line.bus.log().frames_sent_by("radio 10").size(), 3u);
-  EXPECT_EQ(hex_text(line.bus.log().frames_sent_by("radio 10")[1].bytes), "FE FE E0 10 FB FD");
+  const std::vector<FrameText> replies = frames_by(line, "radio 10");
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[1].bytes, "FE FE E0 10 FB FD");
 }
 
 TEST(Line, AControllerTalkingOverARadioGarblesBothAndTheRadioJams) {
   SimulatedBus line;
   line.bus.add_radio(0x10);
-  line.port.write(hex_bytes("FE FE 10 E0 03 FD 0D"));
+  write_text(line, kFrequencyQuery);
   // Placing the second write half a byte into the radio's reply makes each byte overlap two of the
-  // other side's, which the existing comment below traces.
+  // other side's; the comment below traces the one that stops the radio.
   const Nanos reply_start = 6 * line.bus.byte_time() + 5 * kMillisecond;
   line.clock.advance_to(reply_start + line.bus.byte_time() / 2);
-  line.port.write(hex_bytes("FE FE 10 E0 04 FD 0D"));
-  line.clock.advance_by(100 * kMillisecond);
+  write_text(line, "FE FE 10 E0 04 FD 0D");
+  settle(line);
 
   // The radio's third byte (E0) met the controller's FE and 10: heard as 00, so the radio
   // stopped and sent the jam code, and never answered the second query either.
-  EXPECT_EQ(hex_text(line.bus.log().sent_by("radio 10")), "FE FE E0 FC FC FC");
-  EXPECT_EQ(hex_text(line.bus.log().sent_by("controller")),
-            "FE FE 10 E0 03 FD 0D FE FE 10 E0 04 FD 0D");
+  EXPECT_EQ(sent_text(line, "radio 10"), "FE FE E0 FC FC FC");
+  EXPECT_EQ(sent_text(line, "controller"), "FE FE 10 E0 03 FD 0D FE FE 10 E0 04 FD 0D");
   std::size_t collided = 0;
   for (const LineByte& entry : line.bus.log().bytes()) collided += entry.collided ? 1 : 0;
   EXPECT_GT(collided, 0u);
@@ -125,24 +171,23 @@
   SecondController& other = line.bus.add_second_controller(0xE1);
   // Scheduled at time zero, the same instant as the port's write, so both frames start together.
   other.send_frame_at(0, 0x10, hex_bytes("03"));
-  line.port.write(hex_bytes("FE FE 10 E0 03 FD 0D"));
-  line.clock.advance_by(100 * kMillisecond);
+  write_text(line, kFrequencyQuery);
+  settle(line);
 
   // The same first three bytes at the same instants are heard once each and intact; E1 against
-  // E0 is heard as E0, so the second controller jams over the rest.  Nobody gets an answer.
+  // E0 is heard as E0, so the second controller jams over the rest, which is heard garbled.
+  // Nobody gets an answer.
   EXPECT_EQ(other.collisions(), 1);
-  EXPECT_EQ(hex_text(line.bus.log().sent_by("controller E1")), "FE FE 10 E1 FC FC FC");
-  // The first three bytes are identical at the same instants and come through; E1 over E0 is heard
-  // as E0, and the remaining bytes are garbled.
+  EXPECT_EQ(sent_text(line, "controller E1"), "FE FE 10 E1 FC FC FC");
   EXPECT_EQ(hex_text(line.bus.log().heard()), "FE FE 10 E0 00 FC 0C");
-  EXPECT_TRUE(line.bus.log().frames_sent_by("radio 10").empty());
+  EXPECT_TRUE(frames_by(line, "radio 10").empty());
 
   // Alone on the line it gets its answer, at its own address.
   other.send_frame_at(line.clock.now(), 0x10, hex_bytes("04"));
   line.port.discard();
-  line.clock.advance_by(100 * kMillisecond);
+  settle(line);
   // After discard only the second controller's frame and the radio's reply to E1 are waiting.
-  EXPECT_EQ(hex_text(line.port.read(100)), "FE FE 10 E1 04 FD FE FE E1 10 04 05 01 FD");
+  EXPECT_EQ(received_text(line), "FE FE 10 E1 04 FD FE FE E1 10 04 05 01 FD");
 }
 
 TEST(Line, GarbageOnTheLineReachesEveryoneAndRadiosGetOverIt) {
@@ -150,8 +195,8 @@
   line.bus.add_radio(0x10);
   line.bus.inject_garbage(10 * kMillisecond, hex_bytes("FE 00 FD FE"));
   line.clock.advance_to(20 * kMillisecond);
-  EXPECT_EQ(hex_text(line.port.read(100)), "FE 00 FD FE");
-  EXPECT_EQ(line.exchange("FE FE 10 E0 03 FD 0D"),
+  EXPECT_EQ(received_text(line), "FE 00 FD FE");
+  EXPECT_EQ(line.exchange(kFrequencyQuery),
             "FE FE 10 E0 03 FD 0D FE FE E0 10 03 00 00 00 45 01 FD");
 }
 
@@ -186,8 +231,8 @@
   line.bus.add_radio(0x10);
   // An unplugged port refuses the write, puts no byte on the line, and so the radio never answers.
   line.port.set_unplugged(true);
-  EXPECT_FALSE(line.port.write(hex_bytes("FE FE 10 E0 03 FD 0D")));
-  line.clock.advance_by(100 * kMillisecond);
+  EXPECT_FALSE(write_text(line, kFrequencyQuery));
+  settle(line);
   EXPECT_EQ(line.port.waiting(), 0u);
   EXPECT_TRUE(line.bus.log().bytes().empty());
 }
@@ -199,7 +244,7 @@
     bus.add_radio(0x10);
     {
       VirtualSerialPort port(bus, clock);
-      port.write(hex_bytes("FE FE 10 E0 03 FD 0D"));
+      port.write(hex_bytes(kFrequencyQuery));
     }
     // The port is destroyed before the radio's reply; the bus keeps logging the reply.
     clock.advance_by(50 * kMillisecond);  // the reply goes out to nobody
